The tests for vemla-cli's --settings flag leave several bad-input cases open. They don't cover:
- an empty settings file
- the flag given without a folder
- an otherwise whole file whose version digit is one too high
- a complete version 1 file, which is shorter than a current one without being damaged

For a missing folder only the status is checked, and nothing shows that a damaged file survives being read. Please cover these cases, including that a refused convert writes no output. Mistakes here would silently change results or lose an operator's settings. The program itself should stay as it is.

The checks around --settings cover the broad outcomes but stop short of the boundaries. The folder named "empty" has no VemlaPinf.dat at all, so the test there covers an absent file, not one that exists with zero bytes. The missing-folder case compares missing.status with 2 and ignores what is on err. The damaged-file test compares the warning text, then checks that a run without the flag is silent, but never looks at the file again afterwards.

An empty file is a realistic leftover, for example from an interrupted copy. loadProgramSettings treats an absent or empty file alike and fills it only when it is allowed to create one. For vemla-cli the existing "never created" check shows that creation is not wanted, so a zero-byte file should give the factory conversion and still hold zero bytes afterwards. I compare against converted({}) instead of writing out pixel values, because the factory result is quantized and its bytes are not this test's business. I make no claim about err here, since nothing I rely on settles whether an empty file deserves a remark.

For usage errors, runCli promises status 2 with a hint on err. With the present lines, a run on the folder "nowhere" that returns 2 and an empty err passes, although the operator learns nothing. With the new lines the same result fails. I only require that err is not empty, because the exact wording of the hint is not something I can take from these lines. The flag as the last word, with no folder after it, is the other plain way to misuse it, and I expect the same status and a hint. I also check that "nowhere" does not come into being, since a read-only flag has no reason to make a folder.

The existing refusal of a newer file replaces the whole file with four bytes, so the file is both newer and far too short. That leaves open whether the digit alone is enough. I take the valid file from SetUp and raise only byte 3 to one above kProgramSettingsVersion, which gives '3' where the file has '2'. Deriving the digit from the constant keeps the case on the boundary if the version ever grows. I run it through convert because a refusal matters most where there is an output: status 1, the same two-line message, and no out.raw. That file does not exist beforehand, as each test has its own TempDir.

The warning says "shorter than its version needs", and the last words carry the meaning. A version 1 record is 11708 bytes and a version 2 record is 12032, both after a 12-byte header. A complete version 1 file is therefore 11720 bytes, against 12044 for a current one. A reader that measured every file against the current size would call a sound old file damaged, and halving a version 2 file cannot reveal that mistake.

So the new case builds a version 1 file from the first 12 bytes of the existing file, with the digit set to '1', followed by encodeProgramRecord for version 1. At 11720 bytes it must give status 0 and an empty err. With one byte removed, at 11719, it must still give status 0 but carry the warning. I search for the part of the text that names the damage, because the full sentence is already compared in the halved-file test. I don't convert with this file, since that would also depend on which options a version 1 record holds, and that is a separate question.

For the damaged file itself, I compare its bytes with those written before the run and check that no copy with kBadSuffix appears. That copy belongs to saving, when a bad file is about to be replaced, and info saves nothing. If reading ever repaired or moved the file, the operator would lose the evidence without asking for it.

A shared helper for the repeated info command would shorten a few calls, but it would mean touching checks that are fine as they stand. I keep the new cases in the same runWords style and leave the existing expectations alone. The remaining assumption is that vemla-cli loads its settings before it opens the output file, which is probably so because the conversion needs the options first.

@@ -86,12 +86,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("empty/VemlaPinf.dat")));  // never created
 }
 
+TEST_F(SettingsFlag, EmptySettingsFileGivesTheFactoryOptions) {
+  const std::string file = dir.file("settings/VemlaPinf.dat");
+  writeBytes(file, {});
+  // A file without a single byte counts as absent, and reading must not fill it either.
+  EXPECT_EQ(converted({"--settings", dir.file("settings")}), converted({}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(readBytes(file).empty());
+}
+
 TEST_F(SettingsFlag, EveryCommandAcceptsItAndRefusesABadOne) {
   // A folder that does not exist is a usage error with status 2, not a file refusal.
   EXPECT_EQ(runWords({"info", dir.file("blue.bmp"), "--settings", dir.file("settings")}).status, 0);
   const CliResult missing =
       runWords({"info", dir.file("blue.bmp"), "--settings", dir.file("nowhere")});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err, "");  // the hint
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+  // The flag as the last word names no folder at all.
+  const CliResult bare = runWords({"info", dir.file("blue.bmp"), "--settings"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_NE(bare.err, "");
 
   // These four bytes replace the whole file; the refusal has status 1, with the message and then
   // the file's path on its own line.
@@ -101,6 +116,19 @@
   EXPECT_EQ(newer.status, 1);
   EXPECT_EQ(newer.err, "ﾌﾟﾛｸﾞﾗﾑ情報ﾌｧｲﾙのﾊﾞｰｼﾞｮﾝに矛盾があります\n" +
                            dir.file("settings/VemlaPinf.dat") + "\n");
+}
+
+// Only the version digit differs from a valid file, so the digit alone causes the refusal.
+TEST_F(SettingsFlag, TheNextVersionIsRefusedAndNothingIsConverted) {
+  const std::string file = dir.file("settings/VemlaPinf.dat");
+  std::vector<std::uint8_t> bytes = readBytes(file);
+  bytes.at(3) = static_cast<std::uint8_t>('0' + persist::kProgramSettingsVersion + 1);
+  writeBytes(file, bytes);
+  const CliResult refused = runWords({"convert", dir.file("blue.bmp"), dir.file("out.raw"),
+                                      "--settings", dir.file("settings")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "ﾌﾟﾛｸﾞﾗﾑ情報ﾌｧｲﾙのﾊﾞｰｼﾞｮﾝに矛盾があります\n" + file + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.raw")));
 }
 
 // A file cut short is read as far as it goes and the rest takes the factory settings, which
@@ -121,6 +149,31 @@
   // No warning appears without --settings, so the damaged file in the temporary folder is not read
   // by default.
   EXPECT_EQ(runWords({"info", dir.file("blue.bmp")}).err, "");
+  // Reading leaves the damaged file as it is and puts no copy beside it.
+  EXPECT_EQ(readBytes(file), bytes);
+  EXPECT_FALSE(std::filesystem::exists(file + persist::kBadSuffix));
+}
+
+// A version 1 file is shorter than a version 2 file without being damaged; one byte less is damage.
+TEST_F(SettingsFlag, AnOlderFileIsMeasuredByItsOwnVersion) {
+  const std::string file = dir.file("settings/VemlaPinf.dat");
+  std::vector<std::uint8_t> bytes = readBytes(file);
+  bytes.resize(persist::kProgramHeaderBytes);
+  bytes.at(3) = '1';
+  const auto record = persist::encodeProgramRecord(persist::ProgramSettings{}, 1);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  writeBytes(file, bytes);
+  const std::vector<std::string> words{"info", dir.file("blue.bmp"), "--settings",
+                                       dir.file("settings")};
+  const CliResult whole = runWords(words);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+
+  bytes.pop_back();
+  writeBytes(file, bytes);
+  const CliResult cut = runWords(words);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_NE(cut.err.find("is damaged (shorter than its version needs)"), std::string::npos);
 }
 
 }  // namespace
